The tests for the program's start cover too few situations. A bad word on the command line is only tried as the first word, so a parser that ignored leftovers after a good option would still pass. The update address is not tried alone or without its value. The window system cases leave out several ordinary environments, such as a Wayland compositor started from a text console, and do not show that choosing again keeps the first answer. Please cover these situations, keeping the present checks, so that a regression in start-up shows in the tests.

These tests pin down two steps that run before any window exists, so a mistake in either affects the whole session. ParseBasketCommandLine promises to read an optional settings file and an optional update URL, and to return false for anything else. ChooseWindowSystem promises to send a Wayland session through XWayland and to keep a platform the user chose. I want the cases to follow those two promises more closely than they do now.

On the parser side, the three refusals are a lone --settings, the pair --verbose 1, and the single word notes.txt. In each of them the fault is in the first option or word. Nothing checks what happens when a good option comes first and something wrong follows it. A parser that handled the options it knows and then returned true without looking at the remaining words would still pass.

Take the words --settings b.ini notes.txt. Under the present cases this line is never tried, so either answer from the parser goes unnoticed. By the contract it has to be refused, because notes.txt is neither an option nor the value of one. With the new test the same three words reach the parser, and a true result fails with the words printed in the message.

I could write each such line as another ArgsCase, but the interesting property is a combination: any accepted line becomes a refused one when a bad tail follows. Four good lines and five tails give twenty refusals, which would swamp the table. Two short lists and a nested loop state the rule directly. I first assert that the good line is accepted by itself, because otherwise a refusal of the longer line would prove nothing about the tail.

The tails need some care, since not every extra word is certain to be refused. Repeating --settings with a second file is a case the contract does not settle, so I leave it out. A final --settings or --update-url without a value is safe, because the value is missing whether or not the option has appeared before. An unknown option, with or without a word after it, and a stray file name are equally clear. Each attempt also gets a fresh BasketCommandLine, so no earlier result can influence it.

The good lines have to stay accepted lines as well, which is why I do not derive the tails test from the table of ArgsCase values. That table mixes accepted and refused lines, and adding a word to a refused one can repair it: --settings followed by notes.txt is a perfectly valid request for a settings file of that name. A loop over the whole table would need to skip the refused entries, and those would then report a pass without checking anything.

Both parser tests need an argv made of writable strings, with the program name in front. At present that construction sits inside the Parse test. I move it into ParseWords, which takes the words by value. The pointers therefore refer to strings that live until the parser returns, and the caller's list stays untouched. The options are std::string members, so they own their text and can be compared after the local words are gone.

The table itself gains the lines that fit its form. The update URL alone must leave SettingsFile empty, and --update-url without a value must be refused just as --settings is. The entry both_any_order puts the URL first, so I add the opposite order to make its name true of the pair. A settings path containing a space must arrive whole, since it is one word in argv. The URL now appears in several entries, so it becomes one constant with the same value as before.

On the window system side, the existing cases set DISPLAY with one Wayland sign at a time, but the only case without DISPLAY sets both signs together. A fault in the handling of just one sign would slip through there, so I add each sign alone without DISPLAY, expecting the variable to stay unset. I also add DISPLAY with no sign of Wayland at all, and a completely empty environment. Neither gives a reason to choose xcb.

A compositor started from a text console is the most practical gap. There DISPLAY is :0, WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_TYPE is tty. The present cases never combine WAYLAND_DISPLAY with a session type that says something else, so this environment is not tried. The new case expects xcb, because WAYLAND_DISPLAY is enough in wayland_with_xwayland, where the session type is unset. Two further cases keep offscreen as the user's choice, once without DISPLAY and once in an X11 session.

Calling the choice a second time checks a consequence of its own rule. In the tty example the first call leaves xcb in QT_QPA_PLATFORM, and the second call must treat that value like any platform already chosen. Where the first call leaves the variable unset, the second has the same grounds for doing so. Today the variable is read once, after a single call. Reading it twice would repeat the conversion from a possibly null pointer to an optional, so a small ChosenPlatform helper in the fixture does that, and every environment case gets both checks.

I leave HasDisplay out of this. Its contract says whether there is a display to talk to, but not whether it opens a connection or only reads variables, so a case with DISPLAY set to :0 could depend on the machine running it. The checks I add use only fixed strings and the four variables that the fixture already restores, so they need no running display server. All existing expectations remain as they are, and the opening comment has to mention the lengthened command lines and the second run.

@@ -1,9 +1,11 @@
 /*
  * Checks two steps of the program's start: parsing the command line and choosing the window system
  * from the environment. The parser cases build an argv from a list of words and compare the
- * options only where parsing should succeed. The window system cases save four environment
- * variables, set or unset them, run the choice and read QT_QPA_PLATFORM back. TearDown restores
- * the variables, because the environment belongs to the whole process.
+ * options only where parsing should succeed. Another parser test puts words that do not belong
+ * behind good command lines, which must then be refused. The window system cases save four
+ * environment variables, set or unset them, run the choice twice and read QT_QPA_PLATFORM back
+ * after each run. TearDown restores the variables, because the environment belongs to the whole
+ * process.
  */
 #include "app/BasketApp.h"
 #include "platform/DisplayEnvironment.h"
@@ -24,19 +26,26 @@
     std::string settings, updateUrl;
 };
 
+constexpr const char* kUpdateUrl = "http://127.0.0.1/u";
+
+// Takes a copy of the words, because argv needs strings that may be written to.
+bool ParseWords(std::vector<std::string> words, BasketCommandLine& options)
+{
+    words.insert(words.begin(), "dropbasket");
+    std::vector<char*> argv;
+    // argv points into the strings themselves, so words must not change after this.
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    return ParseBasketCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 class BasketArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(BasketArgs, Parse)
 {
     const ArgsCase& c = GetParam();
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "dropbasket");
-    std::vector<char*> argv;
-    // argv points into the strings themselves, so words must not change after this.
-    for (std::string& w : words)
-        argv.push_back(w.data());
     BasketCommandLine options;
-    ASSERT_EQ(ParseBasketCommandLine(static_cast<int>(argv.size()), argv.data(), options), c.ok);
+    ASSERT_EQ(ParseWords(c.words, options), c.ok);
     // After a refusal the contents of options are not checked.
     if (c.ok) {
         EXPECT_EQ(options.SettingsFile, c.settings);
@@ -48,12 +57,37 @@
     ::testing::Values(
         ArgsCase{"nothing", {}, true, "", ""},
         ArgsCase{"settings", {"--settings", "/tmp/a.ini"}, true, "/tmp/a.ini", ""},
-        ArgsCase{"both_any_order", {"--update-url", "http://127.0.0.1/u", "--settings", "b.ini"}, true, "b.ini",
-                 "http://127.0.0.1/u"},
+        ArgsCase{"settings_with_space", {"--settings", "/tmp/my a.ini"}, true, "/tmp/my a.ini", ""},
+        ArgsCase{"update_url", {"--update-url", kUpdateUrl}, true, "", kUpdateUrl},
+        ArgsCase{"both_any_order", {"--update-url", kUpdateUrl, "--settings", "b.ini"}, true, "b.ini", kUpdateUrl},
+        ArgsCase{"both_settings_first", {"--settings", "b.ini", "--update-url", kUpdateUrl}, true, "b.ini", kUpdateUrl},
+        ArgsCase{"update_url_without_value", {"--update-url"}, false, "", ""},
         ArgsCase{"settings_without_file", {"--settings"}, false, "", ""},
         ArgsCase{"unknown_option", {"--verbose", "1"}, false, "", ""},
         ArgsCase{"stray_word", {"notes.txt"}, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser has to look at every word: a line it accepts is refused once a bad tail follows.
+TEST(BasketArgsTail, SpoilsGoodCommandLine)
+{
+    const std::vector<std::vector<std::string>> good = {
+        {},
+        {"--settings", "b.ini"},
+        {"--update-url", kUpdateUrl},
+        {"--settings", "b.ini", "--update-url", kUpdateUrl}};
+    const std::vector<std::vector<std::string>> tails = {
+        {"notes.txt"}, {"--verbose"}, {"--verbose", "1"}, {"--settings"}, {"--update-url"}};
+    for (const auto& words : good) {
+        BasketCommandLine accepted;
+        ASSERT_TRUE(ParseWords(words, accepted)) << ::testing::PrintToString(words);
+        for (const auto& tail : tails) {
+            std::vector<std::string> spoilt = words;
+            spoilt.insert(spoilt.end(), tail.begin(), tail.end());
+            BasketCommandLine refused;
+            EXPECT_FALSE(ParseWords(spoilt, refused)) << ::testing::PrintToString(spoilt);
+        }
+    }
+}
 
 struct EnvCase {
     const char* name;
@@ -86,6 +120,11 @@
         else
             unsetenv(name);
     }
+    static std::optional<std::string> ChosenPlatform()
+    {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -98,8 +137,10 @@
     Put("WAYLAND_DISPLAY", c.wayland);
     Put("XDG_SESSION_TYPE", c.session);
     platform::ChooseWindowSystem();
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(chosen ? std::optional<std::string>(chosen) : std::nullopt, c.chosen);
+    EXPECT_EQ(ChosenPlatform(), c.chosen);
+    // Choosing again must not change the first answer.
+    platform::ChooseWindowSystem();
+    EXPECT_EQ(ChosenPlatform(), c.chosen) << "after the second call";
 }
 
 // xcb is chosen when a sign of Wayland, either WAYLAND_DISPLAY or the session type, meets a
@@ -109,7 +150,14 @@
     ::testing::Values(
         EnvCase{"wayland_with_xwayland", std::nullopt, ":0", "wayland-0", std::nullopt, "xcb"},
         EnvCase{"wayland_session_type", std::nullopt, ":0", std::nullopt, "wayland", "xcb"},
+        EnvCase{"wayland_from_text_console", std::nullopt, ":0", "wayland-0", "tty", "xcb"},
         EnvCase{"user_choice_kept", "wayland", ":0", "wayland-0", "wayland", "wayland"},
+        EnvCase{"user_choice_without_display", "offscreen", std::nullopt, "wayland-0", "wayland", "offscreen"},
+        EnvCase{"user_choice_on_x11", "offscreen", ":0", std::nullopt, "x11", "offscreen"},
+        EnvCase{"only_wayland_display", std::nullopt, std::nullopt, "wayland-0", std::nullopt, std::nullopt},
+        EnvCase{"only_wayland_session_type", std::nullopt, std::nullopt, std::nullopt, "wayland", std::nullopt},
+        EnvCase{"only_display", std::nullopt, ":0", std::nullopt, std::nullopt, std::nullopt},
+        EnvCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         EnvCase{"wayland_without_xwayland", std::nullopt, std::nullopt, "wayland-0", "wayland", std::nullopt},
         EnvCase{"x11_session_untouched", std::nullopt, ":0", std::nullopt, "x11", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
